When the demo test fails, the message rarely says what went wrong with the demo. A script that cannot be started, one that exits early and one that runs past the time limit all fail with the demo's output alone, and that may be empty. Several set-up, connection and shutdown checks give no detail, and the skip does not name the program that is missing. The failures and the skip should state the cause and how the demo stands. If the demo has already ended before Ctrl-C, the test should fail cleanly, not signal itself.

The test starts a shell script through `QProcess` and then makes a chain of checks on what the script writes and leaves behind. The first of these waits up to 240000 ms for the line about Ctrl-C and, if it fails, prints `output.constData()`. That is the only evidence the reader gets, and it cannot tell apart the three ways the wait can fail: `bash` was not started, the script ended early, or the script is still working when the time is up.

`QProcess` already knows the difference. `error()` returns `QProcess::FailedToStart` in the first case, `state()` tells whether the process still runs, and `exitStatus()` and `exitCode()` describe the end of one that has stopped. The present checks report none of this, so the cause of the poor message is simply that the information is never passed on.

Take a machine where `bash` cannot be found. The process never starts, `output` stays empty, and under the present lines the description of the failed check is an empty string. Under the new lines it begins "the demo did not get ready: the demo could not be started", followed by the text of `errorString()` in brackets and "and it wrote nothing". The reader knows at once that the script itself is not to blame.

As a second example, suppose the script writes the single line "setup failed" and exits with code 3. Today the description is just "setup failed". With the change it reads "the demo did not get ready: the demo ended with exit code 3, and it wrote:" with that line below it. If the same script hung after that line, the middle part would be "the demo is still running", which after this wait means that the time limit was reached.

I put this in one private function, `DemoReport`, which takes a short statement of the problem and adds the demo's standing and its output. The alternative is to build the text at each check, but about ten places need the same four-way distinction, and copies of it would soon differ. Making `WaitForOutput` print the details itself is also possible, but it would serve only the first check and not the later ones that also depend on the demo.

The order inside the function matters. `FailedToStart` is tested first, because a process that never started is also not running and would otherwise be described by an exit code that means nothing. The output comes last, because it can be long and a test logger may cut a long description; the problem and the standing should survive that. The full output is still passed on, so no evidence available today is lost.

`QVERIFY2` evaluates its condition before its description, and the present check with `WaitForOutput` already relies on that order. It may evaluate the description even when the check passes, so `DemoReport` has to be harmless: it is `const`, reads only the process and the collected bytes, and is called only after `demo` has been created.

The checks on the script's registration and start lines keep their conditions and get a plain statement of the problem. The address check gains the most. The macro prints the source expression with `appPort` in it, and the port is chosen at run time, so a failure does not say which address was expected. I compute the address once and use it both in the condition and in the message; for port 40123 the message says "the demo does not name 127.0.0.1:40123".

The shutdown step has a more serious gap. It passes `demo->processId()` straight to `kill`, and `processId()` returns 0 when no process is running. `kill` with process id 0 does not fail; it signals the whole process group of the caller. If the demo has died while the window checks were running their event loop, the test sends SIGINT to itself and probably ends without a useful result. I therefore take the id first, require it to be greater than 0, and report that the demo ended before Ctrl-C. On a normal run the demo is waiting for Ctrl-C at that point, so the new check holds.

There is a small window that this does not change. If the demo has ended but `QProcess` has not yet noticed, the id is still that of the unreaped child. The signal then goes to that child and nowhere else, `waitForFinished` returns, and the check on the removal line decides the result with the exit code in its message. That outcome is acceptable, and no further guard is needed.

After the signal, the present code fails on `waitForFinished(120000)` before it reads the remaining output, so whatever the script wrote while it tried to stop is not shown. I keep the wait's result in `ended`, read the output, and only then check it. The three checks for leftovers also get their own statements, including the process id of a service that is still alive. The clean-up has a related silence: it ignores a demo that does not stop on SIGTERM. A warning fits there better than a failure, because clean-up runs after the test has already reached its verdict, and the process object is reset directly afterwards anyway.

The set-up checks need the file system's own explanation. The static `QFile::copy` and `QFile::remove` return only a `bool`, so I use `QFile` objects, whose member functions do the same work and leave a reason in `errorString()`. The messages name the files involved. The port check shows both numbers, which separates a port that could not be had, given as 0, from two ports that came out equal.

Three more checks that get a message lie between start and shutdown. `QueryStatus` returns no value when the service is not installed or the folder is not accessible, so its message names the control folder that `qv::scm::Folder()` actually uses, while a missing control folder is reported together with the demo's standing. The connection to the service's port now carries the socket's error text. The skip names the program that is missing or not executable, since with three programs in the list the general sentence leaves the reader to look for it.

All existing conditions and time limits stay, and a passing run takes the same path apart from the process id check and one extra read of the output. These messages matter only on failure, so a useful manual check is to make the script exit early, to point the start at a shell that does not exist, and to end the demo during the window checks, and then read the three results. I see no reason to add separate test functions for `DemoReport`: it exists only to describe failures of this one scenario.

@@ -41,6 +41,27 @@
 
   QString Stage() const { return fx->Home(); }
 
+  // What a failed check on the demo says: the problem, how the demo stands, and what was read
+  // from it so far.
+  QByteArray DemoReport(const QByteArray& problem) const {
+    QByteArray report = problem + ": ";
+    if (demo->error() == QProcess::FailedToStart) {
+      report += "the demo could not be started (" + demo->errorString().toLocal8Bit() + ")";
+    } else if (demo->state() != QProcess::NotRunning) {
+      report += "the demo is still running";
+    } else if (demo->exitStatus() == QProcess::CrashExit) {
+      report += "the demo was ended by a signal";
+    } else {
+      report += "the demo ended with exit code " + QByteArray::number(demo->exitCode());
+    }
+    if (output.isEmpty()) {
+      report += ", and it wrote nothing";
+    } else {
+      report += ", and it wrote:\n" + output;
+    }
+    return report;
+  }
+
   // Reads the demo's output until it contains text or the demo ends.
   bool WaitForOutput(const QByteArray& text, int ms) {
     QElapsedTimer clock;
@@ -56,7 +77,10 @@
  private slots:
   void initTestCase() {
     for (const char* program : kPrograms) {
-      if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) QSKIP("the service programs are not built");
+      if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
+        QSKIP(qPrintable(QStringLiteral("the service programs are not built: %1 is missing or not executable")
+                             .arg(QString::fromLatin1(program))));
+      }
     }
   }
 
@@ -65,7 +89,10 @@
   void cleanup() {
     if (demo && demo->state() != QProcess::NotRunning) {
       demo->terminate();  // its own clean-up stops and unregisters the service
-      demo->waitForFinished(120000);
+      if (!demo->waitForFinished(120000)) {
+        output += demo->readAll();
+        qWarning("%s", DemoReport("SIGTERM did not stop the demo").constData());
+      }
     }
     demo.reset();
     qputenv("QUORVANE_SCM_DIR", (Stage() + "/scm").toLocal8Bit());
@@ -80,12 +107,18 @@
     // never meets another test's service.
     for (const char* program : kPrograms) {
       const QString name = QFileInfo(QString::fromLatin1(program)).fileName();
-      QVERIFY(QFile::copy(QString::fromLatin1(program), Stage() + "/" + name));
+      QFile source(QString::fromLatin1(program));
+      QVERIFY2(source.copy(Stage() + "/" + name),
+               qPrintable(QStringLiteral("cannot copy %1 into %2: %3")
+                              .arg(source.fileName(), Stage(), source.errorString())));
     }
-    QVERIFY(QFile::remove(fx->File("quorvane.conf")));  // setup makes its own
+    QFile settings(fx->File("quorvane.conf"));  // setup makes its own
+    QVERIFY2(settings.remove(),
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(settings.fileName(), settings.errorString())));
     const quint16 appPort = FreePort();
     const quint16 mgmtPort = FreePort();
-    QVERIFY(appPort && mgmtPort && appPort != mgmtPort);
+    QVERIFY2(appPort && mgmtPort && appPort != mgmtPort,
+             qPrintable(QStringLiteral("no two free ports: got %1 and %2").arg(appPort).arg(mgmtPort)));
     fx->Write("gc.xml", QStringLiteral("<global><ACC><port>%1</port><logdir>%3/logs</logdir><IP>127.0.0.1</IP></ACC>"
                                        "<Management><port>%2</port><password></password><IP>127.0.0.1</IP>"
                                        "</Management></global>")
@@ -102,16 +135,22 @@
     demo->setProcessEnvironment(env);
     demo->setProcessChannelMode(QProcess::MergedChannels);
     demo->start(QStringLiteral("bash"), {kScript, Stage()});
-    QVERIFY2(WaitForOutput("Ctrl-C stops it and removes the registration.", 240000), output.constData());
-    QVERIFY2(output.contains("Registered QuorvaneServer"), output.constData());
-    QVERIFY2(output.contains("Started QuorvaneServer: running"), output.constData());
-    QVERIFY2(output.contains(QStringLiteral("127.0.0.1:%1").arg(appPort).toUtf8()), output.constData());
+    QVERIFY2(WaitForOutput("Ctrl-C stops it and removes the registration.", 240000),
+             DemoReport("the demo did not get ready").constData());
+    QVERIFY2(output.contains("Registered QuorvaneServer"),
+             DemoReport("the demo did not say that it registered the service").constData());
+    QVERIFY2(output.contains("Started QuorvaneServer: running"),
+             DemoReport("the demo did not say that the service is running").constData());
+    const QByteArray address = QStringLiteral("127.0.0.1:%1").arg(appPort).toUtf8();
+    QVERIFY2(output.contains(address), DemoReport("the demo does not name " + address).constData());
 
     // The control layer, in the demo's own control folder, sees the service running.
-    QVERIFY(QFileInfo(Stage() + "/scm").isDir());
+    QVERIFY2(QFileInfo(Stage() + "/scm").isDir(), DemoReport("the demo made no control folder").constData());
     qputenv("QUORVANE_SCM_DIR", (Stage() + "/scm").toLocal8Bit());
     const auto status = qv::scm::QueryStatus("QuorvaneServer");
-    QVERIFY(status);
+    QVERIFY2(status.has_value(),
+             qPrintable(QStringLiteral("QuorvaneServer is not installed or not accessible in %1")
+                            .arg(QString::fromStdString(qv::scm::Folder()))));
     QCOMPARE(status->Current, State::Running);
     QVERIFY(status->Pid > 0);
 
@@ -120,7 +159,10 @@
     {
       QTcpSocket held;
       held.connectToHost(QHostAddress::LocalHost, appPort);
-      QVERIFY(held.waitForConnected(3000));
+      QVERIFY2(held.waitForConnected(3000),
+               qPrintable(QStringLiteral("cannot connect to the service on port %1: %2")
+                              .arg(appPort)
+                              .arg(held.errorString())));
       TForm3 w;
       w.show();
       QCOMPARE(Child<QLabel>(&w, "status_lbl")->text(), QStringLiteral("Quorvane Service is Running"));
@@ -132,13 +174,22 @@
     }
 
     // Ctrl-C: stopped and unregistered, nothing left behind.
-    QVERIFY(::kill(static_cast<pid_t>(demo->processId()), SIGINT) == 0);
-    QVERIFY(demo->waitForFinished(120000));
     output += demo->readAll();
-    QVERIFY2(output.contains("Removed the registration of QuorvaneServer"), output.constData());
-    QVERIFY(!qv::scm::FindRegistration("QuorvaneServer"));
-    QVERIFY(!QFileInfo::exists(Stage() + "/scm/QuorvaneServer.status"));
-    QVERIFY(!qv::scm::ProcessAlive(status->Pid, 0));
+    // The process id is 0 once the demo has ended, and kill would then signal this test's own group.
+    const auto demoPid = static_cast<pid_t>(demo->processId());
+    QVERIFY2(demoPid > 0, DemoReport("the demo ended before Ctrl-C").constData());
+    QVERIFY2(::kill(demoPid, SIGINT) == 0, DemoReport("SIGINT could not be sent to the demo").constData());
+    const bool ended = demo->waitForFinished(120000);
+    output += demo->readAll();
+    QVERIFY2(ended, DemoReport("Ctrl-C did not stop the demo").constData());
+    QVERIFY2(output.contains("Removed the registration of QuorvaneServer"),
+             DemoReport("the demo did not say that it removed the registration").constData());
+    QVERIFY2(!qv::scm::FindRegistration("QuorvaneServer"),
+             DemoReport("QuorvaneServer is still registered").constData());
+    QVERIFY2(!QFileInfo::exists(Stage() + "/scm/QuorvaneServer.status"),
+             DemoReport("the status record of QuorvaneServer is still there").constData());
+    QVERIFY2(!qv::scm::ProcessAlive(status->Pid, 0),
+             DemoReport("the service is still alive as process " + QByteArray::number(status->Pid)).constData());
   }
 };
 
